When a translation script stops on a control-flow mistake, the warning often leaves the author guessing. "endwhile without its while" usually means that an inner if was never closed, yet the warning does not say which block is in the way. The same goes for a misplaced next, else or endif, and for "more than 9 open blocks". A for line with a bad number does not say which number is wrong or why, and a refused endless loop does not give its values. Please make these warnings say so. Keep the present wording as their beginning, and do not change which scripts stop.

The control-flow commands already catch these mistakes, so detection is not the problem. The problem is that each check knows more than it tells. When `cmd_endwhile` finds that the innermost block is not a while, the frame that caused the refusal is at the top of the stack with its kind and its opening line, and the warning uses neither. `cmd_next`, `cmd_else` and `cmd_endif` have the same gap.

Take a script whose line 1 is a while with a true condition, whose line 2 is an if with a true condition, whose line 3 is an assignment, and whose line 4 is endwhile. At line 4 the top frame is the if of line 2, so today the reason is "endwhile without its while". The author looks at line 1, sees a while, and is misled, because what is missing is an endif. With the new lines the reason becomes "endwhile without its while: the if block of line 2 is still open".

When the stack is empty there is no block to name. In that case the closer really is a stray one and the present text already says everything, so `stop_misplaced` passes the reason on unchanged. I prefer that to adding a remark such as "no block is open", which gives the author nothing new to act on.

The added clause only claims that the named block is open. It does not say that this block's closer was forgotten, because the code cannot know that. A stray endwhile inside a healthy for loop also reaches this point, and there "the for block of line 2 is still open" is a true statement that still helps to locate the mistake. Guessing at the missing closer would be wrong in that case.

An else frame needs a little thought. A frame of kind `BLOCK_ELSE` carries the line of the else or else-if that was entered, not the line of the if. Naming that line is still right, since it is the branch that is running, and the author can find the if from there. I therefore leave the stack as it is and keep no second line number.

The full stack is a related case. `push_block` says "more than 9 open blocks" and stops at the line that would open the tenth. A likely cause is a closer forgotten much earlier, and the innermost frame alone would not reveal it. The new reason lists the whole stack from the outermost block inwards, for example "more than 9 open blocks, by line: 2 while, 4 if" and so on through all nine. A line in that list that should have been closed long ago then stands out.

That list needs a buffer that cannot overflow. The fixed beginning takes 32 characters. Each entry takes at most 19: a two-character separator, up to 11 characters for any `int`, a space, and "while" as the longest word. Nine entries come to 171 characters, so the longest text is 203 characters and its NUL, and `REASON_BYTES` at 240 leaves a margin. Because the text always fits, adding up the return values of `snprintf` is safe.

The for line has a different weakness. One boolean combines three faults: a number that cannot be scanned, a number outside the 16-bit range, and a missing comma. All of them give "for line whose three numbers cannot be read". For "for n = 1,40000,1" that is puzzling, since all three numbers are perfectly readable. The new reason adds ": the last value is outside -32768 to 32767".

The comma rule surprises people too, because the comma must follow its number directly. "for n = 1 ,3,1" is refused today with the same general text, although it looks correct. The new text ends in `the first value needs a "," directly after it`, which states the rule that was broken. "for n = 1,3" gets the same wording for the last value, which is accurate because no step follows it.

When the scan itself fails, I separate a missing number from one that is not a number. In "1,,1" the text where the last value should stand is a comma, and in "1,3," it ends where the step should stand, so both are reported as missing. In "x,3,1" the first value is reported as not a whole number. The look ahead skips white space with `char_is_space`, the class meant for reading as "%d" does, and it runs before the scan, so it does not depend on where `scan_script_int` leaves the pointer after a failure.

I considered printing the offending number in the range case. `scan_script_int` promises that values beyond the 16-bit range come out beyond it but not that they are exact, so the warning could show a number that the author never wrote. Giving the allowed range avoids that. The endless loop is different, because its three values have passed the range check by then. "for n = 1,3,0" can therefore safely say "for loop that never ends: a step of 0 from 1 never passes 3".

Which scripts stop must stay the same. The three for checks keep their order for each number: scan, then range, then comma, with no comma asked for after the step. The first fault found is therefore the same one as before, and text after the step is still ignored. The condition for an endless loop is untouched, so "for n = 3,1,0" still runs its body once.

I build the texts here and do not extend `script_stop`, because it takes a finished reason, and other code of the interpreter probably calls it with plain literals. It prints the warning straight away, so a buffer on the caller's stack lives long enough. The old wording stays at the start of each longer reason, which keeps a search for the known phrase working. Any test that compares a complete console line for one of these cases still has to be checked, since the end of that line does change.

Tests should pin the endwhile example above, a misplaced next, else and endif with another block open, and one closer with nothing open, whose text must be exactly the present one. They should also cover nine open blocks with a tenth attempted, each fault of a for number in at least one position, and the endless loop with its values. Beside these, "for n = 5,1,-1" should still run once without any warning.

@@ -14,8 +14,13 @@
 // A condition is true only when it yields exactly 1. A condition that fails and mentions
 // "nxt_rec" (or "NXT_REC") is false: that is how a loop over the records of a group
 // ends. Any other failure stops the script.
+//
+// A warning about a block names the blocks that are open, by kind and line, since the
+// mistake is often not in the line that stops the script but in a block left open before
+// it. A warning about the numbers of a for line names the number at fault.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -38,6 +43,80 @@
 
 bool top_is_branch(const script_run* run) {
     return top_is(run, BLOCK_IF) || top_is(run, BLOCK_ELSE);
+}
+
+// Room for a reason that is put together here. The longest is the list of all open blocks:
+// 32 characters, then at most 19 for each of the 9 blocks, and the NUL.
+constexpr int REASON_BYTES = 240;
+
+// The command word that opens a block of this kind.
+const char* block_word(block_kind kind) {
+    switch (kind) {
+    case BLOCK_WHILE:
+        return "while";
+    case BLOCK_FOR:
+        return "for";
+    case BLOCK_IF:
+        return "if";
+    case BLOCK_ELSE:
+        return "else";
+    }
+    return "";
+}
+
+// Stops the script at the current line, a closer or an else that does not belong to the
+// innermost open block. The warning names that block after the reason; with no block open
+// the reason stands alone.
+bool stop_misplaced(const script_run* run, const char* reason) {
+    const block_frame* top = top_block(run);
+    if (!top) return script_stop(run, run->line, reason);
+    char text[REASON_BYTES];
+    std::snprintf(text, sizeof text, "%s: the %s block of line %d is still open", reason,
+                  block_word(top->kind), top->line);
+    return script_stop(run, run->line, text);
+}
+
+// Stops the script at the current line, which would open one block too many. The warning
+// lists the open blocks from the outermost inwards, so that one whose closer was
+// forgotten can be found: "..., by line: 2 while, 4 if, 7 if".
+bool stop_full_stack(const script_run* run) {
+    char text[REASON_BYTES];
+    int used = std::snprintf(text, sizeof text, "more than 9 open blocks, by line");
+    for (int i = 0; i < run->depth; ++i) {
+        const block_frame& b = run->blocks[i];
+        used += std::snprintf(text + used, sizeof text - used, "%s%d %s", i == 0 ? ": " : ", ",
+                              b.line, block_word(b.kind));
+    }
+    return script_stop(run, run->line, text);
+}
+
+// Stops the script at the current for line, whose number i (a for_value) has the fault.
+bool stop_for_value(const script_run* run, int i, const char* fault) {
+    static const char* const names[FOR_VALUES] = {"first value", "last value", "step"};
+    char text[REASON_BYTES];
+    std::snprintf(text, sizeof text, "for line whose three numbers cannot be read: the %s %s",
+                  names[i], fault);
+    return script_stop(run, run->line, text);
+}
+
+// Reads the three numbers of the current for line from p, the text after its "=", as
+// "%d,%d,%d" does: each comma follows its number directly. Text after the step is not
+// looked at. Gives false when the script must stop.
+bool read_for_values(const script_run* run, const char* p, int32_t (&v)[FOR_VALUES]) {
+    for (int i = 0; i < FOR_VALUES; ++i) {
+        const char* at = p;
+        while (char_is_space(*at))
+            ++at;
+        const bool missing = *at == '\0' || *at == ',';
+        if (!scan_script_int(&p, &v[i]))
+            return stop_for_value(run, i, missing ? "is missing" : "is not a whole number");
+        // The value itself is not printed: beyond the range it is not exact.
+        if (v[i] < INT16_MIN || v[i] > INT16_MAX)
+            return stop_for_value(run, i, "is outside -32768 to 32767");
+        if (i != FOR_STEP && *p++ != ',')
+            return stop_for_value(run, i, "needs a \",\" directly after it");
+    }
+    return true;
 }
 
 // Evaluates the condition of command line n, the text from its first "(" to its end.
@@ -132,8 +211,7 @@
 static_assert(SCRIPT_MAX_BLOCKS == 9, "the warnings name the limit");
 
 bool push_block(script_run* run, block_kind kind, int line) {
-    if (run->depth == SCRIPT_MAX_BLOCKS)
-        return script_stop(run, run->line, "more than 9 open blocks");
+    if (run->depth == SCRIPT_MAX_BLOCKS) return stop_full_stack(run);
     run->blocks[run->depth++] = block_frame{kind, line};
     return true;
 }
@@ -158,7 +236,7 @@
 }
 
 bool cmd_endwhile(script_run* run) {
-    if (!top_is(run, BLOCK_WHILE)) return script_stop(run, run->line, "endwhile without its while");
+    if (!top_is(run, BLOCK_WHILE)) return stop_misplaced(run, "endwhile without its while");
     run->line = top_block(run)->line - 1;
     return true;
 }
@@ -176,20 +254,20 @@
     if (end - s > SCRIPT_LOOP_NAME)
         return script_stop(run, run->line, "loop name longer than 39 characters");
 
-    // "%d,%d,%d": each comma follows its number directly.
     int32_t v[FOR_VALUES];
-    const char* p = eq + 1;
-    for (int i = 0; i < FOR_VALUES; ++i) {
-        bool ok = scan_script_int(&p, &v[i]) && v[i] >= INT16_MIN && v[i] <= INT16_MAX &&
-                  (i == FOR_STEP || *p++ == ',');
-        if (!ok) return script_stop(run, run->line, "for line whose three numbers cannot be read");
-    }
+    if (!read_for_values(run, eq + 1, v)) return false;
     // The body runs once whatever the values; the loop ends at the first "next" whose sum
     // passes the last value. With a step of 0 or below, a first sum that does not pass it
     // is never followed by one that does (the counter would only wrap round the 16-bit
     // range), so only such a loop is refused. "for n = 3,1,0" and "for n = 5,1,-1" run once.
-    if (v[FOR_STEP] <= 0 && v[FOR_FIRST] + v[FOR_STEP] <= v[FOR_LAST])
-        return script_stop(run, run->line, "for loop that never ends");
+    if (v[FOR_STEP] <= 0 && v[FOR_FIRST] + v[FOR_STEP] <= v[FOR_LAST]) {
+        char text[REASON_BYTES];
+        std::snprintf(text, sizeof text,
+                      "for loop that never ends: a step of %d from %d never passes %d",
+                      static_cast<int>(v[FOR_STEP]), static_cast<int>(v[FOR_FIRST]),
+                      static_cast<int>(v[FOR_LAST]));
+        return script_stop(run, run->line, text);
+    }
     if (run->nloops == SCRIPT_MAX_LOOPS)
         return script_stop(run, run->line, "more than 9 open blocks");
 
@@ -207,7 +285,7 @@
 // instead of wrapping around.
 bool cmd_next(script_run* run) {
     if (!top_is(run, BLOCK_FOR) || run->nloops == 0)
-        return script_stop(run, run->line, "next without its for");
+        return stop_misplaced(run, "next without its for");
     loop_record* r = &run->loops[run->nloops - 1];
     int32_t next = int32_t{r->current} + r->step;
     if (next > r->last) {
@@ -230,7 +308,7 @@
 // Reached by running: the branch before it was taken, so the rest of the block is passed
 // over and the else hands over to the endif step, which runs on the same pass.
 bool cmd_else(script_run* run) {
-    if (!top_is_branch(run)) return script_stop(run, run->line, "else without its if");
+    if (!top_is_branch(run)) return stop_misplaced(run, "else without its if");
     const char* text = run->lines[run->line - 1].text;
     if (!std::strchr(text, '(') && !is_plain_else(text))
         return script_stop(run, run->line, "else-if line without \"(\"");
@@ -245,7 +323,7 @@
 }
 
 bool cmd_endif(script_run* run) {
-    if (!top_is_branch(run)) return script_stop(run, run->line, "endif without its if");
+    if (!top_is_branch(run)) return stop_misplaced(run, "endif without its if");
     pop_block(run);
     return true;
 }
